When a sweep gives up some of its points because the meter never reached their conditions, but measures others, the run's closing code tells the user nothing about it. Once the table is written, such a sweep should name the points it has no reading for on standard error, so that gaps in the data are noticed. Exit codes should stay as they are.

After the table is written, `RunSweep` goes through `Main::SweepStatuses` only to compute `nothingMeasured`. The lambda returns false at the first point whose status is `Normal`, `Overload` or `ImpossiblePhase`, so one good point is enough for the run to count as measured. The loop tells given-up points apart from answered ones, but that knowledge is dropped. If the run otherwise comes to `ExitDone`, this code prints nothing about the missing points. The user then has to find them in the table.

I want the same classification to yield the list of given-up points instead of a single bool. A small helper, `PointsGivenUp`, returns their numbers, and `nothingMeasured` follows from it: it is true when the list is as long as `Main::TakenSweepPoints()`. This keeps the rule about which statuses count as an answer in one place. A second loop beside the lambda would state that rule twice, and the two could drift apart. I also considered a new exit code for a partly measured sweep, but scripts that accept the present codes would start to fail, so a message through `Complain` is the compatible choice. `Complain` writes to standard error, which leaves the data on standard output untouched.

Take a sweep of 50 taken points where only the one at index 6 was given up. Today the lambda returns false at index 0 and nothing is said. With the change, the list holds "7", `nothingMeasured` is still false, and the message reads "points without a reading at their conditions: 7 (1 of 50 taken)". If all 50 are given up, the lambda returns true today, and the list of 50 numbers gives true as well. I leave the new message out in that case, because `watch.Conclude` receives `nothingMeasured` and probably reports a run without any reading itself; that still has to be checked.

With no point taken, the present loop never runs and the result is true. In the new code an empty list has size 0, which equals the 0 points taken, so the result stays true and no message appears. Overloads and impossible angles remain answers and are not listed. A run cut short reports against the points it took, not the points planned, which is why the text says "taken". The numbers count from 1, as people count rows; the helper's comment says so. The message comes after the early return for a failed write, so in that case only the write failure is reported.

A test should pin down a mixed run, with the message naming exactly the given-up point and the exit code unchanged. It should also cover a run with overloads but no given-up points, which must not print the message, and a run where every point is given up, where `nothingMeasured` must still be true. The empty run deserves a case too, because there the comparison is between two zeros.

@@ -275,6 +275,24 @@
     return Conclude(output, code);
 }
 
+namespace {
+
+// The numbers, counted from 1, of the taken points without an answer of the meter. An overload or
+// an impossible angle is the meter's answer at a point; a point given up because the meter never
+// reached its conditions is none.
+QStringList PointsGivenUp() {
+    using S = Device::ReadingStatus;
+    QStringList numbers;
+    for (int i = 0; i < Main::TakenSweepPoints(); ++i) {
+        const auto status = static_cast<S>(Main::SweepStatuses[i]);
+        if (status != S::Normal && status != S::Overload && status != S::ImpossiblePhase)
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers;
+}
+
+} // namespace
+
 int RunSweep(const Invocation &invocation) {
     // A list file is read before any port is opened: a bad one sends nothing.
     SweepPlan run = invocation.sweep;
@@ -413,17 +431,14 @@
         const int failed = Conclude(output, ExitWriteFailed);
         return biasLeft ? ExitBiasLeft : failed;
     }
-    // An overload or an impossible angle is the meter's answer at a point; a point given up
-    // because the meter never reached its conditions is none.
-    const bool nothingMeasured = [] {
-        using S = Device::ReadingStatus;
-        for (int i = 0; i < Main::TakenSweepPoints(); ++i) {
-            const auto status = static_cast<S>(Main::SweepStatuses[i]);
-            if (status == S::Normal || status == S::Overload || status == S::ImpossiblePhase)
-                return false;
-        }
-        return true;
-    }();
+    // Gaps in a table that holds other readings are named here; they leave the exit code alone.
+    const QStringList givenUp = PointsGivenUp();
+    const bool nothingMeasured = givenUp.size() == Main::TakenSweepPoints();
+    if (!givenUp.isEmpty() && !nothingMeasured)
+        Complain(QStringLiteral("points without a reading at their conditions: %1 (%2 of %3 taken)")
+                     .arg(givenUp.join(QLatin1String(", ")))
+                     .arg(givenUp.size())
+                     .arg(Main::TakenSweepPoints()));
     code = watch.Conclude(code, invocation.acceptReconnections, nothingMeasured);
     if (code == ExitDone) code = fitCode;
     // The context is marked complete only when every planned point was taken.
